Ranking reuses existing order only when the whole input is already sorted. If a ranking is in order for at least half its length and only its tail is out of place, that order is thrown away, and keeping a large share of it means selecting from all the keys again. Such inputs should cost little more than ordering the tail, with exactly the same results as today.

The pass at the top of `rank_items` answers one yes-or-no question. It compares neighbouring keys until `before` fails once, and `in_order` records only whether that happened. If the whole input is in order, the items are resized to `kept` and the function returns. If the last item alone is misplaced, the pass has verified nearly everything and then forgets where it stopped. When the input reaches the final `else` branch, a key is built for every item and `std::partial_sort` treats them as if nothing were known about them.

The missing information is the length of the leading run, so I let the loop count it in `run` instead of setting a flag. The whole-input case becomes `run == items.size()` and still returns early. When the remainder is no longer than the run, I sort only the remainder's keys and join the two parts with `std::inplace_merge`. Keys in the run beyond the first `kept` cannot be in the answer, because `kept` better ones precede them, so I build no keys for them. I could instead run `std::sort` over all the keys, but that would still ignore the known order. The new branch goes after the one that ends in its own `std::sort`. That one probably serves the case of keeping few items out of many, where it is already cheap, so I leave it first.

Take a `Ranking` with ids 1 to 5, scores 0.9, 0.8, 0.7, 0.6 and 0.75, and k = 3. Today `in_order` turns false at index 4, five keys are built, and the partial sort yields ids 1, 2, 5. With the run counted, `run` is 4 and the remainder is one item. Keys are built for indexes 0, 1, 2 and 4, the merge orders them as 0.9, 0.8, 0.75, 0.7, and the first three are again ids 1, 2, 5. With scores 0.5, 0.9, 0.1, 0.7 for ids 1 to 4 and k = 4, `run` is 1 and the remainder is 3, so the partial sort still handles it and gives ids 2, 4, 1, 3.

The results cannot differ, because `before` falls back to the position when rank and id are equal. Each key keeps its index in `items`, even where the key list skips part of the run, so repeated ids still resolve by input order. The key list always holds at least `kept` entries: either the run alone supplies `kept`, or every item gets a key. The price is that `std::inplace_merge` may allocate a temporary buffer, which is acceptable next to the key list itself.

A test should compare the outcome with a plain full sort for a sorted ranking with a few items appended. It should take k below, equal to and above the run length, and include a remainder exactly as long as the run. Equal scores across the boundary, a repeated id and NaN in the tail are worth including. Callers such as text and vector recall need no change.

@@ -39,14 +39,16 @@
   };
   // The usual input is already in this order (a ranking handed on from the stage before): then the first
   // k are the answer as they stand, and one pass over the keys saves the key list and the copy.
-  bool in_order = true;
+  // Where the order breaks off, `run` is the number of leading items that are in order; the merge below
+  // makes use of them.
+  std::size_t run = 1;
   Key prev{rank_of(items[0]), id_of(items[0]), 0};
-  for (std::size_t i = 1; i < items.size() && in_order; ++i) {
-    const Key key{rank_of(items[i]), id_of(items[i]), i};
-    in_order = before(prev, key);
+  for (; run < items.size(); ++run) {
+    const Key key{rank_of(items[run]), id_of(items[run]), run};
+    if (!before(prev, key)) break;
     prev = key;
   }
-  if (in_order) {
+  if (run == items.size()) {
     items.resize(kept);
     return;
   }
@@ -67,6 +69,19 @@
       }
     }
     std::sort(keys.begin(), keys.end(), before);
+  } else if (items.size() - run <= run) {
+    // At least half is in order already (a ranking with late additions at its end): sort the keys of the
+    // rest alone and merge the two parts. Leading items past the first `kept` have that many better ones
+    // before them, so they need no key.
+    const std::size_t lead = std::min(run, kept);
+    keys.reserve(lead + (items.size() - run));
+    for (std::size_t i = 0; i < lead; ++i) keys.push_back(Key{rank_of(items[i]), id_of(items[i]), i});
+    for (std::size_t i = run; i < items.size(); ++i) {
+      keys.push_back(Key{rank_of(items[i]), id_of(items[i]), i});
+    }
+    const auto rest = keys.begin() + static_cast<std::ptrdiff_t>(lead);
+    std::sort(rest, keys.end(), before);
+    std::inplace_merge(keys.begin(), rest, keys.end(), before);
   } else {
     keys.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) keys[i] = Key{rank_of(items[i]), id_of(items[i]), i};
